After a failed import, the result carries the stored status the run found, and the saving of the divergent status depends on it so that another session's change survives. The database tests barely check this. Please pin down what that status is when a run fails before storing and when it fails while storing. Also check that an import already marked divergent accepts a corrected file, and that the divergent status is not written over a status changed after the failure. A mistake here would silently overwrite another user's work.

ResultadoImportacao has a statusLido member, documented as the stored status that the store pass found under the header's lock, and empty when the run failed before that pass. gravarStatusDivergente takes it and writes 'D' only while the stored status is still the same. Together they keep one session from overwriting the work of another. The detail window does this after a failed run, so a wrong statusLido would reach real imports.

The tests around failures leave this open. The findings test calls gravarStatusDivergente with the key alone, ignores its bool result and never looks at r.statusLido. The test of the failed tenth item checks the row counts after the rollback, and the test of the lost mapping ends with the list of findings. Neither asks which status the run had read. If the importer stopped filling that member, the assertions in these places would still pass.

I first want the two sides of the rule stated in tests that already produce the right failures. A file refused for its findings never reaches the store pass, so statusLido must be empty there. The same holds for the cases of FalhaAntesDeGravar, whose name already says when they fail. One assertion in the parameterised body covers them all.

The failed tenth item and the lost mapping are failures inside the store pass. The import row starts with 'P' in these tests, so statusLido must hold "P". I compare r.statusLido.value_or(QString()) with "P" instead of comparing the optional directly. An absent status then becomes an empty string, which still differs from "P", and a failing assertion prints two plain strings.

Take the file of twelve lines whose tenth item cannot be inserted. Under the present lines, a run that returned no status passes as long as the outcome, the message, the rollback with its row counts and the next run are as expected. With the new assertion that run fails, because the empty string is not "P". For the file refused with findings, the stored status goes from 'P' to 'D' as before, but the test now also requires 'P' right before the save, an empty statusLido and a true result from gravarStatusDivergente. Passing the empty optional means the same as omitting the argument, since std::nullopt is its default, so the call itself does not change in effect.

Two situations need tests of their own. The first is the ordinary repair: a file is refused, the import becomes 'D', the user corrects the file and imports it again. The contract lists pending and divergent as the statuses from which a run may start, so the second run must succeed. I write four lines with the box missing on line 2, save the divergent status, replace the file under the same name with four good lines, and expect one file row, four items and an empty list of findings. The status should still be 'D' at the end, because a stored file leaves the header's status to the window.

The second situation is a status that changes between the failure and the save. I considered having another session cancel or generate the import, but I would have to guess the letter stored for those states, and the table may restrict its values. 'P' and 'D' are enough. The run starts from 'D' and fails in the store pass because the mapping of code 1002 is deleted when the phase "Importando Arquivo..." is announced, so statusLido is "D". The row is then set to 'P' by a plain UPDATE. The save with "D" must return false and leave 'P'.

That refusal alone could also come from a save that never writes anything. The test therefore calls gravarStatusDivergente once more without a status. A pending import is then acceptable, so the call must return true and the row must become 'D'. The pair shows that the difference comes from the status passed in and not from the row itself.

Starting that test from 'D' has a further benefit. The other store-pass assertions expect "P", and an importer that always reported "P" would satisfy them. A run that begins from 'D' and must report "D" rules that out.

The new tests read the status several times, so I give the fixture a small helper, statusGravado, beside the other readers of stored rows. It selects by the key 1 of the import that SetUp inserts, so it cannot pick up another row. I use it wherever the tests I touch read the stored status. I do not assert statusLido on a successful run, because its documented purpose is the save after a failure. The importer itself needs no change, since these expectations follow from the comments in ImportacaoArquivo.h and StatusDivergente.h.

@@ -137,6 +137,12 @@
     // or import twice, must count those rows in the number they expect.
     int arquivosGravados() { return valor(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.IMPORTACAO_PRODUTO_ARQUIVO")).toInt(); }
     int itensGravados() { return valor(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.IMPORTACAO_PRODUTO_ITEM")).toInt(); }
+
+    // The stored status of the import that SetUp inserts.
+    QString statusGravado()
+    {
+        return valor(QStringLiteral("SELECT STATUS FROM ZORVA_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = 1")).toString();
+    }
 
     // The bytes go to disk unchanged, which the encoding and hostile cases need. The QFile closes
     // and flushes when it goes out of scope, before the caller can import the path. Writing a name
@@ -362,8 +368,11 @@
 
     // The import itself does not set the status. The caller does so after a failure, and only then
     // does the row change from 'P' to 'D'.
-    gravarStatusDivergente(db, destino.idImportacaoProduto);
-    EXPECT_EQ(valor(QStringLiteral("SELECT STATUS FROM ZORVA_VEN.IMPORTACAO_PRODUTO")).toString(), QStringLiteral("D"));
+    EXPECT_EQ(statusGravado(), QStringLiteral("P"));
+    // The run was refused before its store pass, so it read no status to compare with.
+    EXPECT_FALSE(r.statusLido.has_value());
+    EXPECT_TRUE(gravarStatusDivergente(db, destino.idImportacaoProduto, r.statusLido));
+    EXPECT_EQ(statusGravado(), QStringLiteral("D"));
 }
 
 TEST_F(ImportacaoArquivoDb, AFailedTenthItemLeavesNothingOfTheFile)
@@ -390,6 +399,8 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(arquivosGravados(), 0);
     EXPECT_EQ(itensGravados(), 1); // only the row that was there before
+    // The store pass had begun, so the result tells which status it found.
+    EXPECT_EQ(r.statusLido.value_or(QString()), QStringLiteral("P"));
 
     // The connection is usable again: the next run of a good file commits.
     executar(QStringLiteral("DELETE FROM ZORVA_VEN.IMPORTACAO_PRODUTO_ITEM"));
@@ -448,6 +459,50 @@
                                   QStringLiteral("1002"), produto};
     // The run stops at the first line whose product has gone, so exactly one finding is listed.
     EXPECT_EQ(importacao.inconsistencias(), QList{esperado});
+    EXPECT_EQ(r.statusLido.value_or(QString()), QStringLiteral("P"));
+}
+
+TEST_F(ImportacaoArquivoDb, ADivergentImportTakesTheCorrectedFile)
+{
+    const QString caminho = gravar(QStringLiteral("corrigido.txt"), opcoes(0, 4, {{D::SemCaixa, 2}}));
+    const ResultadoImportacao recusado = importar(caminho, 0);
+    esperarFalha(recusado);
+    ASSERT_TRUE(gravarStatusDivergente(db, destino.idImportacaoProduto, recusado.statusLido));
+    ASSERT_EQ(statusGravado(), QStringLiteral("D"));
+
+    // The same name with good lines, as a user who corrects the file would save it.
+    gravar(QStringLiteral("corrigido.txt"), opcoes(0, 4));
+    const ResultadoImportacao r = importar(caminho, 0);
+
+    ASSERT_TRUE(r.concluida()) << r.mensagem.toStdString();
+    EXPECT_TRUE(importacao.inconsistencias().isEmpty());
+    EXPECT_EQ(arquivosGravados(), 1);
+    EXPECT_EQ(itensGravados(), 4);
+    // A stored file leaves the status, a divergent one too.
+    EXPECT_EQ(statusGravado(), QStringLiteral("D"));
+}
+
+TEST_F(ImportacaoArquivoDb, AStatusChangedAfterAFailedRunIsKept)
+{
+    // Starts from 'D', so the status reported cannot be a fixed 'P'.
+    executar(QStringLiteral("UPDATE ZORVA_VEN.IMPORTACAO_PRODUTO SET STATUS = 'D' WHERE ID_IMPORTACAO_PRODUTO = 1"));
+    registro.aoMudarFase = [this](const QString &fase) {
+        if (fase == QStringLiteral("Importando Arquivo..."))
+            executar(QStringLiteral("DELETE FROM ZORVA_MAT.MATERIAL_FORNECEDOR WHERE CODIGO_MATERIAL_FORNECEDOR = '1002'"));
+    };
+    const ResultadoImportacao r = importar(gravar(QStringLiteral("csv.txt"), opcoes(1, 4)), 1);
+    esperarFalha(r);
+    EXPECT_EQ(r.statusLido.value_or(QString()), QStringLiteral("D"));
+
+    // Stands for another session that changes the import between the failure and the save.
+    executar(QStringLiteral("UPDATE ZORVA_VEN.IMPORTACAO_PRODUTO SET STATUS = 'P' WHERE ID_IMPORTACAO_PRODUTO = 1"));
+    EXPECT_FALSE(gravarStatusDivergente(db, destino.idImportacaoProduto, r.statusLido));
+    EXPECT_EQ(statusGravado(), QStringLiteral("P"));
+
+    // Without a status to compare with, a pending import may become divergent: the refusal above
+    // came from the status passed in.
+    EXPECT_TRUE(gravarStatusDivergente(db, destino.idImportacaoProduto));
+    EXPECT_EQ(statusGravado(), QStringLiteral("D"));
 }
 
 struct CasoFalha
@@ -467,6 +522,8 @@
     const ResultadoImportacao r = importar(gravar(QStringLiteral("f.txt"), GetParam().bytes), GetParam().layout);
     esperarFalha(r);
     EXPECT_EQ(r.mensagem, QString::fromUtf8(GetParam().mensagem));
+    // The store pass never began, so no status was read.
+    EXPECT_FALSE(r.statusLido.has_value());
 }
 
 QByteArray comLinhaEmBrancoFinal()
